The product picker's tests leave gaps. When Return is pressed with nothing to choose, the test says the picker stays, yet it only looks at the code result. The test for a picker closed during its requests ends without checking anything once the late replies are due. Please cover these cases: the window staying open or closing, Up on the first row and Down on the last, the keypad's Up and Enter, a filter typed without diacritics or in capitals, and a second picker opened while the first one's replies are still on their way. The picker itself must not change.

The weakest spot is the Return pressed when the filter matches nothing. The comment on that key press says the picker stays, but the only check after it compares cod_i with an empty text. A picker that closed itself on that Return would pass, and so would one that filled den or pret and left cod_i alone. The dialog has five results and a visible window, so a check of "nothing was chosen" has to look at both.

Take a Return handler that accepts the dialog without copying a row. Under the present lines cod_i is empty, the comparison holds and the test passes although the window is gone. With the new lines the comparison still holds, but shown() gives false where true is expected, and the test fails. In the same way, a handler that sets den to some name now fails against a vector of five empty strings. The opposite end needs a check too: after a row is chosen, I expect shown() to be false. ORVDlgSelectProdus::choose is documented to accept the dialog, and FOX's accept command hides a dialog box, so this should hold for the program as it stands.

The last test has a similar problem. It destroys a picker with a stock request and a product request under way, waits for two log lines, runs the event loop for 700 ms and ends. It therefore notices a crash, but it makes no statement about where the replies went. I want a second picker on screen during that time. The constructor is documented to fetch nothing, so this picker has to stay empty: its list has count 0 and its model has no rows. If a late stock reply reached it, count() would probably be 4 and the test would fail, whereas the present lines have nothing that could show it.

After that wait, the second picker asks for the stock itself and must get its four rows and its commercial text. This matters because an empty list alone could also mean that the earlier requests broke something they share with the new picker. It also lets that picker's own requests finish before the stand-in stops, so the test does not leave a job running behind it. The second picker has to exist before the wait for the log begins, because otherwise the replies might arrive before there is anything they could wrongly reach.

The ends of the list are the next gap. ORVList::select ignores an index out of range, and the picker probably moves with selectPrevious and selectNext, so Up on row 0 should leave the current row at 0. For the other end I press Down five times in a list of four rows. Starting from row 0, the current row goes to 1, 2 and 3 and then stays at 3. A list that wrapped around would finish at 1, so the number of presses tells the two behaviours apart. Four presses would also do, as a wrapping list would then finish at 0, but five makes the surplus plain.

The keypad keys come almost for free. ORVTextField documents onUp for Up or keypad Up and onEnter for Return or keypad Enter, so a picker that reacts to the main keys reacts to these as well. One keypad Up takes the current row from 3 to 2, and keypad Enter makes the final choice in the new case.

For the filter, ORVModelStoc::fold promises an ASCII, lower-case form of a text. Typing "teava", "TEAVA" or "ŢEAVĂ" should therefore leave the same single row, TEAVA 1/2. I also check that the model's rows still number four each time, because the filter is meant to rebuild the visible list and leave the fetched stock alone. Choosing from the filtered list is worth its own check: its only row has index 0 there, which need not be its index in rows, so code that mixed up the two would return the wrong product.

Comparing five results in several places calls for a small helper that returns them as a vector of strings, together with one constant for the expected row. The wait for the stock becomes a helper too, since three places now need it. It keeps the condition that the first case has today: four rows and a commercial text that contains "Preţ". The single comparisons at the end of the first case stay as they are, because they name the field that fails.

I considered driving the picker through execute(), which would also cover its return value. That call runs a modal loop, so the keys would have to come from a timer inside it, and a key that failed to close the dialog would hang the test program. Pressing keys on a shown window and reading shown() covers the same decision without that risk.

Timing needs a little care in the new case. Each change of the current row or of the filter probably starts or queues a product request, so I run the event loop for 200 ms before the final Enter to let the last details arrive while the stand-in is still up. No expectation depends on that wait. The comment at the top of the file also has to mention the keypad, the choice of a row and the second picker, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The product picker against the web-shop stand-in under Xvfb: the stock list arrives and
-// its first row's details show; a typed filter, Up, Down and Return steer the list from the
-// filter field; and a picker closed while its requests run takes no late reply.
+// its first row's details show; a typed filter, Up, Down and Return, on the keypad too, steer
+// the list from the filter field and choose a row; and a picker closed while its requests run
+// takes no late reply, nor does the picker opened after it.
 #include "orders/ORVDlgSelectProdus.h"
 #include "tests/orders/MagazinFixture.h"
 #include "widgets/ORVList.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The results of the stock's pipe row: code, name, price, unit, weight.
+const std::vector<std::string> kTeava = {"T12", "TEAVA 1/2", "8.00", "m", "0.5"};
 
 class ORVDlgSelectProdusGui : public orvtest::MagazinFixture {
 protected:
@@ -32,6 +36,18 @@
     pField->handle(pField, FXSEL(FX::SEL_CHANGED, ORVTextField::ID_SELF), (void *)zText);
   }
   static std::string text(ORVTextView *pView) { return pView->get().toStdString(); }
+  // The picker's five results: code, name, price, unit, weight.
+  static std::vector<std::string> results(const ORVDlgSelectProdus& dlg) {
+    return {dlg.cod_i.toStdString(), dlg.den.toStdString(), dlg.pret.toStdString(), dlg.um.toStdString(),
+            dlg.kg.toStdString()};
+  }
+  // Asks for the stock and waits for its four rows and the details of the first one.
+  static bool fetchStock(ORVDlgSelectProdus& dlg) {
+    dlg.model().list();
+    return runUntil([&] {
+      return dlg.stockList()->count() == 4 && text(dlg.commercialView()).find("Preţ") != std::string::npos;
+    });
+  }
 };
 
 } // namespace
@@ -41,10 +57,8 @@
   ORVDlgSelectProdus dlg;
   dlg.create();
   dlg.show(FX::PLACEMENT_SCREEN);
-  dlg.model().list();
   ORVList& list = *dlg.stockList();
-  ASSERT_TRUE(
-      runUntil([&] { return list.count() == 4 && text(dlg.commercialView()).find("Preţ") != std::string::npos; }));
+  ASSERT_TRUE(fetchStock(dlg));
   EXPECT_EQ(list.current(), 0);
   std::string desc = text(dlg.descriptionView()), com = text(dlg.commercialView());
   EXPECT_EQ(desc, "Cablu UTP\nP-77\nLinia 1\nLinia 2\n");
@@ -59,6 +73,8 @@
   EXPECT_EQ(text(dlg.commercialView()), "");
   press(dlg, KEY_Return); // nothing to choose: the picker stays
   EXPECT_EQ(dlg.cod_i, ORVString(""));
+  EXPECT_EQ(results(dlg), std::vector<std::string>(5)); // five empty texts
+  EXPECT_TRUE(dlg.shown());
 
   type(dlg, "");
   ASSERT_EQ(list.count(), 4);
@@ -78,6 +94,33 @@
   EXPECT_EQ(dlg.pret, ORVString("8.00"));
   EXPECT_EQ(dlg.um, ORVString("m"));
   EXPECT_EQ(dlg.kg, ORVString("0.5"));
+  EXPECT_FALSE(dlg.shown());
+}
+
+TEST_F(ORVDlgSelectProdusGui, TheListEndsHoldAndKeypadEnterChoosesTheFilteredRow) {
+  startShop();
+  ORVDlgSelectProdus dlg;
+  dlg.create();
+  dlg.show(FX::PLACEMENT_SCREEN);
+  ORVList& list = *dlg.stockList();
+  ASSERT_TRUE(fetchStock(dlg));
+  press(dlg, KEY_Up);
+  EXPECT_EQ(list.current(), 0);
+  for(int i = 0; i < 5; i++) press(dlg, KEY_Down);
+  EXPECT_EQ(list.current(), 3);
+  press(dlg, KEY_KP_Up);
+  EXPECT_EQ(list.current(), 2);
+
+  for(const char *zText : {"teava", "TEAVA", "ŢEAVĂ"}) {
+    type(dlg, zText);
+    ASSERT_EQ(list.count(), 1) << zText;
+    EXPECT_EQ(list.item(0).columns[2], ORVString("TEAVA 1/2")) << zText;
+    EXPECT_EQ(dlg.model().rows.size(), 4u) << zText; // the fetched stock stays whole
+  }
+  runFor(200); // the last details arrive while the shop still runs
+  press(dlg, KEY_KP_Enter);
+  EXPECT_EQ(results(dlg), kTeava);
+  EXPECT_FALSE(dlg.shown());
 }
 
 TEST_F(ORVDlgSelectProdusGui, APickerClosedWhileItsRequestsRunTakesNoLateReply) {
@@ -89,6 +132,12 @@
     dlg.model().list();
     dlg.model().load(1234, 2);
   }
+  ORVDlgSelectProdus next; // on screen meanwhile, has asked for nothing
+  next.create();
+  next.show(FX::PLACEMENT_SCREEN);
   ASSERT_TRUE(runUntil([&] { return log().size() == 2; }));
   runFor(700); // both replies arrive for a picker that is gone
+  EXPECT_EQ(next.stockList()->count(), 0);
+  EXPECT_TRUE(next.model().rows.empty());
+  EXPECT_TRUE(fetchStock(next)); // its own request is answered as usual
 }
